When the folder flag tests cannot set up their folder, they skip with a fixed sentence that blames the file system or the kernel's tmpfs, even if the real cause is something else, such as a missing privilege. The skip text should say what could not be done to the folder and give the system's own reason, so that whoever reads the test output knows what to fix. When the tests skip should stay as it is.

Both setups reduce a failed system call to a bool. In the append-only and immutable test, `setFlags` returns false whether `open` or the `FS_IOC_SETFLAGS` ioctl fails, and the test then skips with "this file system keeps no such flags". In the case folding test, `marked` is false whether the flags cannot be read or cannot be set, and the skip says that this kernel's tmpfs cannot mark a folder. Each sentence is a guess at the cause, and by the time it is printed `errno` has been ignored.

The guess can be wrong. Suppose the tests run as root in a container that lacks the capability for these flags, and the ioctl for `FS_APPEND_FL` fails with `EPERM`. The present text still blames the file system. With the new text the reader gets "cannot make a folder append-only: Operation not permitted", which points at privileges. If the file system really has no such ioctl and answers `ENOTTY`, the text ends in "Inappropriate ioctl for device" instead. The wording after the colon comes from `strerror`, so it depends on the C library and its locale.

I let `setFlags` return a `QString` that is empty on success and holds the reason otherwise. `mountTmpfs` already has that convention, and `ExfatDisk::skipReason()` follows it too. Reading `errno` at the `QSKIP` would be shorter, but `::close(fd)` runs first and may change it, so the reason has to be taken before the descriptor is closed. The guard that calls `setFlags(0)` ignores the result today and can go on ignoring it. The skip names the state with the words append-only or immutable, since the number in `flag` would mean little to a reader.

For the folding mark I split the comma expression into two steps, because reading the flags and setting them deserve different sentences. If `FS_IOC_GETFLAGS` fails, the text says that the flags of a tmpfs folder cannot be read. If `FS_IOC_SETFLAGS` fails, for instance with `EOPNOTSUPP`, it becomes "cannot mark a tmpfs folder for case folding: Operation not supported". The set step still runs only after a successful read, and `FS_CASEFOLD_FL` is still added to the flags that were read. The comment that explains the comma has to change with it.

The conditions for skipping stay the same: any failure of these calls skips, and success goes on to the same checks. I do not turn `EPERM` into a test failure, because a restricted environment is a legitimate reason to skip. A further test for the wording would need a way to make the ioctls fail on demand, which is too much machinery for a skip message. What needs checking is that an empty string means success in both places, and that the descriptor is closed on either outcome.

@@ -206,17 +206,23 @@
     const bool makesUnnamed = unnamed >= 0;
     if (makesUnnamed)
         ::close(unnamed);
-    // Replaces the whole set of flags, so passing 0 clears them. The result is kept in a variable
-    // so that the descriptor is closed on both outcomes.
+    // Replaces the whole set of flags, so passing 0 clears them. An empty result means set, any
+    // other is the system's reason, taken before close, which may change errno.
     const auto setFlags = [&](int flags) {
+        QString reason;
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (fd < 0 || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            reason = QString::fromLocal8Bit(strerror(errno));
         if (fd >= 0)
             ::close(fd);
-        return set;
+        return reason;
     };
-    if (!setFlags(flag))
-        QSKIP("this file system keeps no such flags");
+    const QString why = setFlags(flag);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot make a folder %1: %2")
+                             .arg(flag == FS_APPEND_FL ? QStringLiteral("append-only")
+                                                       : QStringLiteral("immutable"),
+                                  why)));
     // While either flag is set the names inside cannot be removed, so it has to be cleared before
     // the temporary folder cleans up.
     const auto undo = qScopeGuard([&] { setFlags(0); });
@@ -269,12 +275,20 @@
         QVERIFY(fd >= 0);
         int flags = 0;
         // Reads the present flags first and adds the folding mark to them, because setting
-        // replaces them all. The comma runs both steps only if the read worked.
-        const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                            (flags |= FS_CASEFOLD_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+        // replaces them all. The reason is taken before close, which may change errno.
+        QString failure;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            failure = QStringLiteral("cannot read the flags of a tmpfs folder: %1")
+                          .arg(QString::fromLocal8Bit(strerror(errno)));
+        } else {
+            flags |= FS_CASEFOLD_FL;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                failure = QStringLiteral("cannot mark a tmpfs folder for case folding: %1")
+                              .arg(QString::fromLocal8Bit(strerror(errno)));
+        }
         ::close(fd);
-        if (!marked)
-            QSKIP("this kernel's tmpfs cannot mark a folder for case folding");
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
     }
     // Made after the marking, as the mark is accepted only on an empty folder.
     for (const QString &name : files)
